The hub can put a prize in the player record first and show it later, or show only part of it, but the tests exercise coins and hearts only through calls that do both together. Please cover the separate steps. Banked coins and hearts should be saved at once and stay off their labels until shown. Asking to show more than is waiting should show just what is waiting, and a purchase made meanwhile should leave the waiting coins unshown. The heart flight test should also check how many hearts are flown, which it ignores today.

The hub separates paying a prize from showing it. `BankCoins` and `BankHearts` write to the player record, `ShowCoins` and `ShowHearts` play the effect, and `CountUpCoins` and `CountUpHearts` move the label directly. The header promises that banked amounts stay off the label until they are shown, and that a show request covers at most what is banked and not yet shown. Both are promises about the player's money and lives, so I want tests that pin them down directly.

The heart flight test shows the weakness most plainly. Its stand-in for `playHeartEffect` takes the reward as an unnamed `int` and keeps only `flydone`. The number of hearts handed to the effect is therefore thrown away. The test goes on to check the label and the record, but neither of them depends on what the effect was told to fly.

A concrete input is `PlayHeartEffect(3)` on a player with 2 hearts. Suppose the hub banked 3 hearts but asked the effect to fly 1. With the present lambda the value 1 disappears, and `ASSERT_TRUE(land)` is satisfied because a callback arrived. With the new stand-in, `flown` holds 1 where the test expects exactly one entry of 3, so the mistake is caught.

I want the same stand-in in a second heart test, so it belongs in the `UIManagerTest` fixture rather than being copied. `HoldHeartsInTheAir` creates the hidden effect object, wires both hub fields, notes each amount in `flown` and keeps the arrival callback in `land`. It returns the `OpenCounter`, because the existing test needs that pointer as `effect`. Calling the fixture member `land` lets that test's later `ASSERT_TRUE(land)` and `land(true)` stand as they are.

Moving the callback from a local variable into the fixture changes how long it lives. It now survives until the fixture object is destroyed, which is after `TearDown`. That is harmless, because no test calls it after its own body ends, and destroying a stored `std::function` does not invoke it. The lambda captures `this`, and the fixture outlives the hub that holds the lambda.

For coins, the first new test follows one prize through the separate steps. The player starts with 500 coins and `BankCoins(250)` is called. The record must read 750 immediately, while the label must still read 500 after 1.5 seconds and the effect must not have played. Waiting longer than the one-second count matters here, because a count started by mistake would have finished by then.

The test then calls `ShowCoins(400)`, deliberately more than the 250 waiting. The header gives a one-second delay before the effect, so I check that nothing has played after 0.9 seconds and that exactly 250 has played 0.2 seconds later. The label must still read 500 at that point, since the effect has not announced anything. Once the test announces 250, the label reaches 750 and the record stays at 750.

I hold the announce callback instead of calling it inside the stand-in. If the stand-in announced at once, the moment when the coins are in flight would vanish, and the test could not tell a label that waits for the announcement from one that starts with the burst. The coin stand-in stays local to its test, because it is the only new test that needs one.

The second coin test uses `CountUpCoins`, which has no effect and no delay. With 500 coins and nothing banked, a request for 100 must leave the label at 500. Then 100 coins are banked and a price of 30 is paid through `CoinUpdate(-30)`. The record holds 570, and the label must settle at 470, because the 100 are still waiting. This is the case where a label that simply copied the record would be wrong.

After that I show the waiting coins in two steps. A request for 40 takes the label from 470 to 510 and leaves 60 waiting. A second request for 100 may add only those 60, so the label ends at 570, equal to the record. If the hub forgot what it had already shown, the label would probably end above the record. The saved record is checked again at the end, because showing must not pay anything.

I start both coin tests at 500 rather than the fixture's 1000. The count writes a thousands separator, whereas a label set directly does not, so an unchanged 1000 could be spelled in two ways depending on whether a count of nothing ran. The header does not settle that, and it is not what these tests are about. All the totals here stay below 1000, so the expected text is unambiguous.

The heart test mirrors the coin flow in the game play scene, where a `GameManager` also follows the hearts. `BankHearts(2)` must give a saved record of 4 and `CurrentLives` of 4 at once. Calling `UpdateHeat` afterwards must not leak the waiting hearts onto the label, which stays at 2. `ShowHearts(5)` must fly 2 hearts, and the label reaches 4 only after `land(true)`.

The case of no waiting hearts fits at the end of the zero-payout test, which already has a settled label of 2 and a saved record. There `CountUpHearts(3)` must change neither. Without the limit the label would probably climb to 5 while the record still says 2. I do not assert whether a count briefly runs for an amount of zero, because the header does not promise either behaviour.

I considered looping over the combined calls and the separate calls in one table, but the checks happen at different moments and the table would hide the order, which is the point. I also leave the private tallies of unshown amounts alone and observe only labels, the saved record, the game manager's lives and the amounts given to the effects. The existing checks all remain, and the hub itself needs no change for any of this.

@@ -41,6 +41,22 @@
         player->live = 2;
         player->coin = 1000;
     }
+
+    /// Gives the hub a heart effect that notes the hearts it is to fly and keeps them in the
+    /// air until the test calls land.
+    OpenCounter* HoldHeartsInTheAir(UIManager* hub) {
+        auto* effect = Hidden("HeartEffect")->AddComponent<OpenCounter>();
+        hub->heartFlyEffect = effect;
+        hub->playHeartEffect = [this](host::Behaviour&, int reward,
+                                      std::function<void(bool)> flydone) {
+            flown.push_back(reward);
+            land = std::move(flydone);
+        };
+        return effect;
+    }
+
+    std::vector<int> flown;
+    std::function<void(bool)> land;
 };
 
 }  // namespace
@@ -123,6 +139,61 @@
     EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":5,"coin":1045})");
 }
 
+// A prize can be the player's before it is shown: the record has it at once, the label
+// only after the burst announces it.
+TEST_F(UIManagerTest, BankedCoinsStayOffTheLabelUntilTheirBurstAnnouncesThem) {
+    Open(GameConstant::MainMenu);
+    player->coin = 500;
+    UIManager* hub = MakeHub();
+    std::vector<int> played;
+    std::function<void(int)> announced;
+    hub->coinEffect = Hidden("CoinEffect")->AddComponent<OpenCounter>();
+    hub->playCoinEffect = [&](host::Behaviour&, int coin, std::function<void(int)> announce) {
+        played.push_back(coin);
+        announced = std::move(announce);
+    };
+    Frames(1);
+    hub->BankCoins(250);
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":2,"coin":750})");
+    Seconds(1.5);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(hub->txtCoin->text, "500");
+
+    hub->ShowCoins(400);  // more than is waiting
+    Seconds(0.9);
+    EXPECT_TRUE(played.empty());
+    Seconds(0.2);
+    EXPECT_EQ(played, std::vector<int>{250});
+    EXPECT_EQ(hub->txtCoin->text, "500") << "still flying";
+    ASSERT_TRUE(announced);
+    announced(250);
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtCoin->text, "750");
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":2,"coin":750})");
+}
+
+TEST_F(UIManagerTest, CoinLabelCountsUpByNoMoreThanTheCoinsStillWaiting) {
+    Open(GameConstant::MainMenu);
+    player->coin = 500;
+    UIManager* hub = MakeHub();
+    Frames(1);
+    hub->CountUpCoins(100);  // nothing waits
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtCoin->text, "500");
+
+    hub->BankCoins(100);
+    hub->CoinUpdate(-30);  // a price paid meanwhile does not show the waiting coins
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtCoin->text, "470");
+    hub->CountUpCoins(40);
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtCoin->text, "510");
+    hub->CountUpCoins(100);  // only 60 are left
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtCoin->text, "570");
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":2,"coin":570})");
+}
+
 TEST_F(UIManagerTest, ZeroCoinsDoNothingWhileZeroHeartsStillCountAndSave) {
     Open(GameConstant::MainMenu);
     UIManager* hub = MakeHub();
@@ -138,6 +209,11 @@
     Seconds(1.1);
     EXPECT_EQ(hub->txtHealth->text, "2");
     EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":2,"coin":1000})");
+
+    hub->CountUpHearts(3);  // no banked heart waits to be shown
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtHealth->text, "2");
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":2,"coin":1000})");
 }
 
 TEST_F(UIManagerTest, SavedHeartsReachTheGameManagersLives) {
@@ -153,18 +229,38 @@
     EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":4,"coin":1000})");
 }
 
+TEST_F(UIManagerTest, BankedHeartsStayOffTheLabelUntilTheyAreShownAndLand) {
+    Open(GameConstant::GamePlay);
+    GameManager* manager = MakeGameManager();
+    UIManager* hub = MakeHub();
+    HoldHeartsInTheAir(hub);
+    Frames(1);
+    hub->BankHearts(2);
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":4,"coin":1000})");
+    EXPECT_EQ(manager->CurrentLives, 4);
+    hub->UpdateHeat();
+    Seconds(1.5);
+    EXPECT_TRUE(flown.empty());
+    EXPECT_EQ(hub->txtHealth->text, "2");
+
+    hub->ShowHearts(5);  // more than are waiting
+    Seconds(0.5);
+    EXPECT_EQ(flown, std::vector<int>{2});
+    EXPECT_EQ(hub->txtHealth->text, "2") << "still flying";
+    ASSERT_TRUE(land);
+    land(true);
+    Seconds(1.1);
+    EXPECT_EQ(hub->txtHealth->text, "4");
+    EXPECT_EQ(SavedPlayer(), R"({"levelUnlock":3,"live":4,"coin":1000})");
+}
+
 // Hearts are saved the moment they are paid, before they fly; the label counts up to them
 // once they land, and ends on the record even when a life was lost while it counted.
 TEST_F(UIManagerTest, HeartsAreBankedBeforeTheyFlyAndTheLabelEndsOnTheRecord) {
     Open(GameConstant::GamePlay);
     GameManager* manager = MakeGameManager();
     UIManager* hub = MakeHub();
-    auto* effect = Hidden("HeartEffect")->AddComponent<OpenCounter>();
-    hub->heartFlyEffect = effect;
-    std::function<void(bool)> land;
-    hub->playHeartEffect = [&land](host::Behaviour&, int, std::function<void(bool)> flydone) {
-        land = std::move(flydone);
-    };
+    OpenCounter* effect = HoldHeartsInTheAir(hub);
     Frames(1);
     hub->PlayHeartEffect(3);
     EXPECT_EQ(effect->opened, 1);
@@ -175,6 +271,7 @@
     hub->UpdateHeat();
     EXPECT_EQ(hub->txtHealth->text, "2") << "still flying";
 
+    EXPECT_EQ(flown, std::vector<int>{3});
     ASSERT_TRUE(land);
     land(true);
     Seconds(0.5);
